Subscribing to many instruments does more string work than it needs to, and does it while holding the mutex that also serialises sends. On an open socket, a new subscription's message is copied once to record it and again to send it. A repeated one is copied although nothing uses it afterwards, and the search for it walks the rest of the recorded list after the match. The greeting is also copied at each opening. Please cut this avoidable work, so that large token lists hold the lock for less time. What is sent, recorded and waited for, and in which order, must stay the same.

The cost sits in subscribe_token, which runs once per instrument. One of the feeds calls it in a loop over a list of tokens, so whatever it wastes is multiplied by the length of that list. Everything after the frame is built happens under mutex_, and a send from any other thread has to wait for the same mutex. Allocating and copying message strings there therefore slows down more than the calling thread.

The copies come from two lines working independently. subscriptions_.push_back(frame) copies the whole Frame into the vector, although the local frame could be given up. send_locked(frame) then passes frame.data to send_text or send_binary. Both take a std::string by value, so a const reference forces another copy. The client needs a string of its own to queue and the record needs one for replay, so a new subscription needs one copy in total, not two.

A repeat needs no copy at all. It is not recorded again, so once it has been sent the local frame is simply destroyed. Today its payload is still copied for the send, because send_locked only accepts a const Frame&. The greeting in opened() is in the same position: hello is a local optional that is dropped straight after the send, yet its data is copied as well.

The search has a smaller flaw. The loop computes known = known || ..., which skips the string comparison after a match but still visits each remaining element. std::any_of stops at the match and says more directly what is meant. The rule for which string identifies a subscription, the key or else the data, is also written out twice in that block, so I want it in one small function that returns a string_view.

Take an open socket, an empty key and a message of 200 characters, sent for the first time. Under the present lines the message is copied by push_back and again for the by-value send parameter, so 400 characters are copied. With the frame moved into subscriptions_ and the send reading subscriptions_.back(), only the copy for the client remains, which is 200 characters. For a list of 1000 such new tokens, that is 1000 payload copies instead of 2000.

Now take a repeat of the first of 1000 recorded subscriptions, again on an open socket. At present the loop makes one successful comparison, goes through the other 999 elements for nothing, and then copies the payload to send it. Afterwards the search ends at the first element and the payload is moved into the client. A subscription that is not yet recorded still has to be compared with all 1000 entries, so this does not make the search for new tokens any faster.

A hash set of keys beside the vector would remove that remaining scan, but it would have to be a new member of the class, and this change should stay within the implementation. Sorting subscriptions_ for a binary search is worse, because opened() replays the vector in order and the server would then see a different sequence. Removing the copies and the pointless tail of the scan is what can be gained without touching either.

To move a payload I need a send that can take either an lvalue or an rvalue. send_locked is a declared member taking const Frame&, so I keep its signature and put the try block into a file-local template that forwards the string. Forwarding matters here: a plain by-value parameter would make the copy for a recorded frame at the call site, outside the try, whereas today that copy is made inside it. With forwarding, the copy is still made within the try, and any std::exception from the send is swallowed as before.

Moving brings one lifetime hazard. The string_view used for the comparison points into frame, so it must not be read once frame or its data has been moved from. It is used only by the search, which finishes before either branch moves anything. The direct sends also have to keep the checks that send_locked makes. The repeat branch tests client_ and open_, while in opened() the flag has just been set under the same lock, so testing client_ is enough. greeting() is still called in either case.

The control flow afterwards has to match. On an open socket subscribe_token returns after the send, and on a closed one it goes on to the stop_ and running_ check and the wait. Since the lock is held throughout, testing open_ after the send gives the same answer as before it. A test should pin down that a new token on an open socket goes out once, that a repeat goes out again, and that after a reconnect the greeting comes first, followed by each distinct subscription once in its original order with its payload intact. That last check would catch a recorded frame emptied by a misplaced move.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace velmora::legacy::fxp {
+
+namespace {
+
+// What makes two subscriptions the same: the key, or the data when the key is empty. The view
+// points into the arguments, so it ends with them (and with a move from them).
+std::string_view subscription_key(const std::string& key, const std::string& data) {
+  return key.empty() ? data : key;
+}
+
+// Forwards the payload: a caller that is done with its string moves it in and saves the copy,
+// while a recorded frame passes an lvalue and keeps its own. A copy is made inside the try.
+template <typename Data>
+void send_payload(marketdata::WsClient& client, Data&& data, bool binary) {
+  try {
+    if (binary)
+      client.send_binary(std::forward<Data>(data));
+    else
+      client.send_text(std::forward<Data>(data));
+  } catch (const std::exception&) {
+    // The socket closed under the send: the next opening sends the recorded subscriptions again.
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& brokers() {
   static const std::vector<std::string_view> names = {"iifl", "upstox", "angelone", "aliceblue", "zerodha", "finvasia"};
@@ -89,28 +114,25 @@
 // The caller must hold mutex_.
 void Base::send_locked(const Frame& frame) {
   if (!client_ || !open_) return;
-  try {
-    if (frame.binary)
-      client_->send_binary(frame.data);
-    else
-      client_->send_text(frame.data);
-  } catch (const std::exception&) {
-    // The socket closed under the send: the next opening sends the recorded subscriptions again.
-  }
+  send_payload(*client_, frame.data, frame.binary);
 }
 
 void Base::subscribe_token(const std::string& token, const std::string& exchange, const std::string& feedtype) {
   Frame frame = subscription(token, exchange, feedtype);  // an unknown exchange throws here
   std::unique_lock lock(mutex_);
-  const std::string& key = frame.key.empty() ? frame.data : frame.key;
-  bool known = false;
-  for (const auto& f : subscriptions_) known = known || (f.key.empty() ? f.data : f.key) == key;
-  // A repeat is not recorded twice, but on an open socket it is still sent again.
-  if (!known) subscriptions_.push_back(frame);
-  if (open_) {
-    send_locked(frame);
-    return;
-  }
+  // Read only by the search: both branches below move from the frame it points into.
+  const std::string_view wanted = subscription_key(frame.key, frame.data);
+  const bool known = std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const Frame& f) {
+    return subscription_key(f.key, f.data) == wanted;
+  });
+  if (known) {
+    // A repeat is not recorded twice, but on an open socket it is still sent again.
+    if (client_ && open_) send_payload(*client_, std::move(frame.data), frame.binary);
+  } else {
+    subscriptions_.push_back(std::move(frame));
+    send_locked(subscriptions_.back());
+  }
+  if (open_) return;
   if (stop_ || !running_) return;
   // Comparing the opening count instead of open_ means that an opening which closes again before
   // this thread wakes still ends the wait.
@@ -136,7 +158,8 @@
     // from getting ahead of the greeting. mutex_ is not recursive, so greeting() must not call
     // is_open() or send_now().
     open_ = true;
-    if (auto hello = greeting()) send_locked(*hello);
+    if (auto hello = greeting(); hello && client_)
+      send_payload(*client_, std::move(hello->data), hello->binary);
     for (const auto& f : subscriptions_) send_locked(f);
     ++openings_;
   }
